The tests for study paths mostly compare the spelling of a stored name. They hardly check that the name still leads to the same file or folder once the study has moved. The first save of a study that had no path yet, when its names stop being relative to the current directory, is not tested at all. Please cover that first save, and check that stored and relocated names resolve to the place they meant before, including names with backslashes and a destination in an unrelated folder. A name that looks right but points elsewhere breaks a user's study.

The promise behind relocate is about files, not about text: a name stored in one study has to name the same file or folder when another study stores it. The test called ANameRelocatedToAnotherFolderLeadsToTheSameFile says so in its title, yet the relocate expectations near the place I am extending compare the returned string with a literal. The reader has to join that literal to the destination folder by hand to see that the title holds.

There is already one real round trip, at the end of the nameToStore test. It stores a name, resolves it again with resolveFile and compares the result after lexically_normal. That is the right kind of check, but it covers a single study and a single name. I want the same idea to be cheap enough to use for several studies and names, and to cover relocate as well.

The second gap is the first save. A study constructed with "" has an empty base folder, so its names are relative to the current directory. When the user saves it into a subfolder, those names must be rewritten, and this is probably the most common relocation of all. The existing checks treat the unsaved study only as something to resolve names against, not as the source of a relocation.

I put the round trips into three small helpers in an unnamed namespace: one for relocated files, one for relocated folders and one for paths given by the user. Writing each comparison out in full would also work, but every one needs the same two calls to fullPath around one or two resolve calls, and the names under test would be lost in that. Files and folders stay separate because resolveFile and resolveFolder treat a name differently, most visibly an empty one and a missing trailing separator.

Both sides of each comparison go through StudyPaths::fullPath. The resolve functions join names without normalising them, so two spellings of one path can differ as strings. Take "../in/traffic.txt" stored in "/data/studies/a.rfx" and relocated to "/data/other/b.rfx". The source side resolves to "/data/studies/../in/traffic.txt". If the relocated name is again "../in/traffic.txt", the destination side is "/data/other/../in/traffic.txt". These strings are unequal, but fullPath turns both into "/data/in/traffic.txt" on a POSIX system. Today no expectation covers this input; with the helper, a relocated name that led to "/data/other/in/traffic.txt" would fail.

Comparing destinations also lets me test a case whose spelling I do not want to fix. For a study moved from "/data/studies/" to "/srv/runs/", the header allows a relative name where one can reach the file and an absolute name otherwise. Either "../../data/studies/traffic.txt" or "/data/studies/traffic.txt" would be correct for "traffic.txt". The helper accepts both, because both lead to the same file, whereas a literal would tie the test to a choice that users do not depend on.

For the first save I do want some exact spellings, since those names end up in the study file. With the study saved as sub/b.rfx under the current directory, "traffic.txt" must become "../traffic.txt", "sub/traffic.txt" must become "traffic.txt", and "metrics/" must become "../metrics/" with its separator kept. If the study is saved as "b.rfx" in the current directory, its folder does not change, so "./traffic.txt" stays exactly as it is. These results follow from the documented rule that a study never saved uses the current directory, and from the fact that "a.rfx" already gives "../t.txt" for the same kind of move.

An empty folder name is the one input that must not go through the folder helper. relocate keeps "" as "", and resolveFolder gives the base folder of whichever study holds it. After a move from "/data/studies/" to "/data/other/" it therefore means "/data/other/", not the old folder. That is intended, but it is easy to take for a defect, so I state it in the helper's comment and give it its own expectation.

Backslashes deserve a round trip too, because relocation and resolving both have to understand them. "in\\traffic.txt" in a study under "/data/" means "/data/in/traffic.txt", and it must still mean that from "/data/other/". When the study is only renamed within its folder, the name is kept as written, so the backslash is probably converted only on resolving. The helper covers that as well without fixing where the conversion happens.

A failing EXPECT_EQ inside a helper reports the helper's line, not the caller's. I accept that, but each helper streams the original name and the stored or relocated one into its message, which is enough to find the case. Using EXPECT rather than ASSERT also means that one wrong name does not hide the others in the same test.

None of these tests needs files on disk, because they only work with path strings and the current directory. The cases built from current_path use folders that need not exist, as the existing ones do. The helpers take std::string parameters, so I include <string> directly instead of relying on the StudyPaths header to bring it in. The existing expectations all stay, since the exact spellings they fix are a separate and useful guarantee.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Checks that a file name stored in one study leads to the same file once relocated to another.
+// The paths are compared through fullPath, because resolveFile keeps any .. in its result.
+void expectSameFile(const StudyPaths& from, const std::string& name, const StudyPaths& to)
+{
+    const std::string relocated = from.relocate(name, to);
+    EXPECT_EQ(StudyPaths::fullPath(to.resolveFile(relocated)), StudyPaths::fullPath(from.resolveFile(name)))
+        << "'" << name << "' was relocated as '" << relocated << "'";
+}
+
+// The same for a folder name. Not for an empty one, which means the folder of the study that
+// holds it and so changes with the study.
+void expectSameFolder(const StudyPaths& from, const std::string& name, const StudyPaths& to)
+{
+    const std::string relocated = from.relocate(name, to);
+    EXPECT_EQ(StudyPaths::fullPath(to.resolveFolder(relocated)), StudyPaths::fullPath(from.resolveFolder(name)))
+        << "'" << name << "' was relocated as '" << relocated << "'";
+}
+
+// Checks that the name stored for a file the user gave leads back to that file.
+void expectLeadsBack(const StudyPaths& study, const std::string& givenPath)
+{
+    const std::string stored = study.nameToStore(givenPath);
+    EXPECT_EQ(StudyPaths::fullPath(study.resolveFile(stored)), StudyPaths::fullPath(givenPath))
+        << "'" << givenPath << "' was stored as '" << stored << "'";
+}
+} // namespace
 
 TEST(StudyPaths, RelativeNamesAreTakenFromTheStudysFolder)
 {
@@ -33,6 +63,9 @@
     EXPECT_EQ(unsaved.resolveFile("traffic.txt"), "traffic.txt");
     EXPECT_EQ(unsaved.resolveFolder(""), "");
     EXPECT_EQ(unsaved.resolveFolder("m"), "m/");
+    // Names given by the user are relative to the same directory, so they are stored as given.
+    EXPECT_EQ(unsaved.nameToStore("in/traffic.txt"), "in/traffic.txt");
+    expectLeadsBack(unsaved, "in/traffic.txt");
     // A study file named without a folder lies in the current directory.
     EXPECT_EQ(StudyPaths("a.rfx").resolveFile("traffic.txt"), "traffic.txt");
 }
@@ -43,6 +76,10 @@
     // Backslashes become forward slashes, both inside a name and at its end.
     EXPECT_EQ(paths.resolveFile("in\\traffic.txt"), "/data/in/traffic.txt");
     EXPECT_EQ(paths.resolveFolder("metrics\\"), "/data/metrics/");
+    // They still separate folders after the study is saved elsewhere or renamed in its folder.
+    expectSameFile(paths, "in\\traffic.txt", StudyPaths("/data/other/b.rfx"));
+    expectSameFile(paths, "in\\traffic.txt", StudyPaths("/data/b.rfx"));
+    expectSameFolder(paths, "metrics\\", StudyPaths("/data/other/b.rfx"));
 }
 
 TEST(StudyPaths, NamesGivenFromTheCurrentDirectoryAreStoredRelativeToTheStudy)
@@ -57,6 +94,10 @@
     EXPECT_EQ(inSubfolder.nameToStore("examples/metrics/"), "metrics/");
     EXPECT_EQ(inSubfolder.nameToStore("/abs/traffic.txt"), "/abs/traffic.txt");
     EXPECT_EQ(inSubfolder.nameToStore(""), "");
+    expectLeadsBack(inSubfolder, "examples/traffic.txt");
+    expectLeadsBack(inSubfolder, "data/traffic.txt");
+    expectLeadsBack(inSubfolder, "./data/../traffic.txt");
+    expectLeadsBack(inSubfolder, "/abs/traffic.txt");
 
     const StudyPaths here("study.rfx");
     EXPECT_EQ(here.nameToStore("traffic.txt"), "traffic.txt");
@@ -74,6 +115,20 @@
     EXPECT_EQ(fs::path(relativeStudy.resolveFile(stored)).lexically_normal(), fs::path("traffic.txt"));
 }
 
+TEST(StudyPaths, TheFirstSaveOfAStudyKeepsItsNamesLeadingToTheSameFiles)
+{
+    // Until the first save the names are relative to the current directory.
+    const StudyPaths unsaved("");
+    const StudyPaths inSubfolder((fs::current_path() / "sub" / "b.rfx").string());
+    EXPECT_EQ(unsaved.relocate("traffic.txt", inSubfolder), "../traffic.txt");
+    EXPECT_EQ(unsaved.relocate("sub/traffic.txt", inSubfolder), "traffic.txt");
+    EXPECT_EQ(unsaved.relocate("metrics/", inSubfolder), "../metrics/");
+    expectSameFile(unsaved, "traffic.txt", inSubfolder);
+    expectSameFolder(unsaved, "metrics", inSubfolder);
+    // Saved in the current directory, the study keeps its names as they are.
+    EXPECT_EQ(unsaved.relocate("./traffic.txt", StudyPaths("b.rfx")), "./traffic.txt");
+}
+
 TEST(StudyPaths, ANameRelocatedToAnotherFolderLeadsToTheSameFile)
 {
     const StudyPaths from("/data/studies/a.rfx");
@@ -88,6 +143,13 @@
     // Kept as they are: absolute names, no name, and a study saved in its own folder.
     EXPECT_EQ(from.relocate("/abs/traffic.txt", StudyPaths("/data/other/b.rfx")), "/abs/traffic.txt");
     EXPECT_EQ(from.relocate("", StudyPaths("/data/other/b.rfx")), "");
+    // An empty folder name means the folder of the study that holds it, so it follows the study.
+    const StudyPaths other("/data/other/b.rfx");
+    EXPECT_EQ(other.resolveFolder(from.relocate("", other)), "/data/other/");
+    // Whether the relocated name is relative or absolute, it leads to the same place.
+    expectSameFile(from, "../in/traffic.txt", other);
+    expectSameFile(from, "traffic.txt", StudyPaths("/srv/runs/b.rfx"));
+    expectSameFolder(from, "../metrics", other);
     // When both studies share a folder the name is returned as it is, without normalising.
     EXPECT_EQ(from.relocate("./traffic.txt", StudyPaths("/data/studies/b.rfx")), "./traffic.txt");
     // A study file named without a folder lies in the current directory.
